Bitmaps with the full 64-byte OS/2 2.x header are misread. The decoder takes the header's trailing OS/2 fields for colour masks, so uncompressed 16-bit and 32-bit pictures come out with wrong colours, usually black. The 24-bit run-length compression that belongs to OS/2 2.x headers is refused altogether.

Please recognise the 64-byte header as OS/2 2.x, use the default channel layout for it, and decode 24-bit run-length pictures under OS/2 2.x headers. Compression code 3 in a 64-byte header should be refused as unsupported, because it does not mean masks there. RLE4 and RLE8 pictures must decode as they do today.

The decoder sorts headers by size, and `os2v2` is the flag that says a header follows OS/2 2.x rules. Today it is set only for sizes below 52 other than 40. The full OS/2 2.x header is 64 bytes long, so it is the one size of that family that never gets the flag. The tests against 108 and 124 in the same expression have no effect, because the expression already requires a size below 52.

The first consequence concerns the masks. Any header of 52 bytes or more without the flag has three masks read from offset 40, a fourth read when the size is at least 56, and `hasMasks` set. In a 64-byte OS/2 header those sixteen bytes hold the resolution unit, a reserved field, the recording and halftoning methods, and two halftoning parameters. They are not masks at all.

Take a 16-bit uncompressed picture with a 64-byte header whose trailing fields are zero, which is probably the common case. Under the present lines `masks` becomes 0, 0, 0, 0 and `hasMasks` is true, so `decode` skips the 5-5-5 defaults. A zero mask selects no bits, so each channel is zero and the picture is black. With the flag set, the mask block is skipped, `hasMasks` stays false, and red gets its default mask 0x7c00. The pixel 0x7c00 then comes out as full red.

The second consequence concerns compression. OS/2 2.x gives codes 3 and 4 meanings of its own: 3 is a bi-level Huffman coding and 4 is RLE24. `checkCompression` refuses any code above `BI_RLE4` under the flag, so a 48-byte header with code 4 ends in "compression type not supported". A 64-byte header without the flag is instead judged by the Windows meanings of the codes, under which 3 stands for colour masks. Both sizes need the same interpretation.

I therefore set `os2v2` for any size below 52 other than 40, and for 64. That keeps the result for each size that is flagged today and for 52, 56, 108 and 124, which stay Windows headers. The block that reads masks already tests the flag, so only its comment has to change. The existing skip to the end of the header then passes over the OS/2 fields, so the palette is still read from the right place.

Code 4 needs care because it collides with `BI_JPEG`. Comparing `compression` with 4 in several places would invite a mistake, so I put the question into the header struct: `isRle24` requires both the flag and the code, and `isRunLength` covers the three run-length forms. An alternative is to rewrite `compression` to a private code while reading the header, but then the field no longer holds what the file says. The two small predicates are easier to follow.

In `checkCompression` the new acceptance comes before the existing refusal and also requires a depth of 24. RLE24 with any other depth falls through to the same error text as now, as does code 3. This does change one result: a 64-byte header with code 3 and a 16-bit or 32-bit depth is no longer treated as carrying masks. That is intended, since the bytes there are not masks and the code means something else in this header.

`decodeRle` is the larger part. Its `put` lambda takes a single palette index and looks up the row for every pixel, which does not fit a three-byte colour. I could add a second decoder beside it, but the escapes for end of row, end of picture and movement are the same in RLE24. Duplicating that loop would leave two copies of the same rules to keep in step. What differs is how many bytes describe a pixel and how a run is written into a row.

So I describe a run by its bytes, its pixel count and whether it repeats one value, and I give each depth a small function that stores such a run. The loop keeps one `store` lambda that clips the run to the row, finds the row once and moves `x`. The 8-bit and 24-bit rows can then use `memcpy`, and a repeated 8-bit value can use `memset`. For 4 bits the nibble logic stays pixel by pixel, because a run may start at an odd column.

Here is an RLE24 example: the bytes 03 10 20 30 00 01 in a picture three pixels wide and one row high. Under a 48-byte header the present lines refuse the file before they look at this data. With the new lines the count is 3, `value` is 0x10, and the next two bytes complete the colour. Three pixels with blue 16, green 32 and red 48 are stored, and the escape 00 01 ends the picture. `ScanLine` holds 24-bit rows in blue, green, red order, so the bytes can be copied as they come.

Absolute runs need their length in bytes. `(value * h.bpp + 7) / 8` gives 3 for five RLE4 pixels, the same as the present formula, 5 for five RLE8 pixels, and 15 for five RLE24 pixels. The rounding to an even number then reads 4, 6 and 16 bytes. Without that padding byte at 24 bits, each later code in the stream would be read one byte off.

The edges must match the present behaviour for paletted data. An encoded run already stops at the right edge, while an absolute run lets `x` go beyond the width and drops each excess pixel. The new clipping leaves `x` at the width in both cases. Movement escapes only ever increase `x` until the row ends, so a position at or beyond the width still stores nothing, and the visible pixels are the same. The loop condition keeps `y` below the height whenever a run is stored. If the data ends within an RLE24 colour, decoding fails with the existing truncation message.

The size check before allocation uses `maxRunLengthRatio`, which is 1024. A 24-bit run of 255 pixels fills 765 bytes from four, a ratio of about 191, so the limit leaves room and I only extend its comment. What does have to change is the `rle` flag in `decode`: it must include RLE24, or the compressed bytes would be measured and copied as plain rows. `outBpp` is already 24 for that depth.

Tests should pin down a 16-bit and a 32-bit picture with a 64-byte header and zero trailing fields, checking actual colours. For RLE24 they should cover a repeated run, an absolute run with an odd byte count followed by another run, a run crossing the right edge, and data cut off inside a colour. Code 3 with a 64-byte header should give "compression type not supported". Finally, RLE4 runs starting at an odd column, both repeated and absolute, guard the rewritten nibble code. Metafile playback also goes through `DibCodec::decode`, so it gains the same support without any change of its own.

@@ -4,7 +4,8 @@
  * fills in default masks. It then reads the palette and checks the size and the amount of pixel
  * data before allocating. Last it runs decodeRle or copies and converts the rows; the Icon layout
  * halves the height and ends with applyIconMask. encode writes an uncompressed, bottom-up DIB with
- * a 40-byte header, a full palette for depths up to 8 and, for icons, the 1-bit mask.
+ * a 40-byte header, a full palette for depths up to 8 and, for icons, the 1-bit mask. OS/2 headers
+ * and run-length data are only read, never written.
  */
 #include "images/codecs/DibCodec.h"
 
@@ -31,8 +32,14 @@
 constexpr quint32 BI_CMYK = 11;
 constexpr quint32 BI_CMYKRLE4 = 13;
 
-// A run of 255 pixels takes two bytes; escapes that skip rows or end the picture early leave the rest
-// blank, which writers of real files do not lean on for more than a few times that.
+// OS/2 2.x headers share codes 0 to 2 with Windows but give 3 and 4 their own meaning: 3 is a
+// bi-level Huffman coding, which is not decoded, and 4, BI_JPEG elsewhere, is run-length coded
+// 24-bit colour.
+constexpr quint32 OS2_RLE24 = 4;
+
+// A run of 255 pixels takes two bytes, or four bytes for the 765 it fills at 24 bits; escapes that
+// skip rows or end the picture early leave the rest blank, which writers of real files do not lean
+// on for more than a few times that.
 constexpr qint64 maxRunLengthRatio = 1024;
 
 // The fields of any supported info header, with defaults for the ones a shorter header leaves out.
@@ -51,9 +58,17 @@
     bool hasMasks = false;
     // core marks the 12-byte header, which has 16-bit width and height and 3-byte palette entries.
     bool core = false;
-    // os2v2 marks a header size below 52 other than 40. Such headers may not use compression above
-    // RLE4, and they carry no masks.
+    // os2v2 marks an OS/2 2.x header: the full 64 bytes, or a size below 52 other than 40 when the
+    // last fields are left out. Of the compression codes above RLE4 such headers may use only
+    // OS2_RLE24, and they carry no masks.
     bool os2v2 = false;
+
+    // The code alone does not tell RLE24 from BI_JPEG; the kind of header does.
+    bool isRle24() const { return os2v2 && compression == OS2_RLE24; }
+    bool isRunLength() const
+    {
+        return compression == BI_RLE8 || compression == BI_RLE4 || isRle24();
+    }
 };
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -107,7 +122,7 @@
         error = QStringLiteral("Not a BMP");
         return false;
     }
-    h.os2v2 = h.size != 40 && h.size < 52 && h.size != 108 && h.size != 124;
+    h.os2v2 = (h.size < 52 && h.size != 40) || h.size == 64;
     h.width = in.s32();
     h.height = in.s32();
     in.u16();
@@ -122,8 +137,9 @@
     h.yPelsPerMeter = field(28);
     h.colorsUsed = field(32);
     field(36);
-    // Headers of 52 bytes or more carry red, green and blue masks, and those of 56 or more add an
-    // alpha mask.
+    // Windows headers of 52 bytes or more carry red, green and blue masks, and those of 56 or more
+    // add an alpha mask. The 64-byte OS/2 header has its resolution unit and halftoning fields in
+    // that place, which are skipped below.
     if (h.size >= 52 && !h.os2v2) {
         h.masks[0] = in.u32();
         h.masks[1] = in.u32();
@@ -145,6 +161,9 @@
 bool checkCompression(const DibHeader& h, QString& error)
 {
     const quint32 c = h.compression;
+    // Must come before the switch, which reads the codes by their Windows meaning.
+    if (h.isRle24() && h.bpp == 24)
+        return true;
     if (h.os2v2 && c > BI_RLE4) {
         error = QStringLiteral("compression type not supported");
         return false;
@@ -183,28 +202,73 @@
     return true;
 }
 
-// Paletted run-length data (RLE8 or RLE4) into 4 or 8-bit rows; pixels never set stay index 0.
+// Pixels of one run in run-length data. They follow one another in data or, when repeated is set,
+// all come from its first value: one byte, or the three bytes of a colour at 24 bits.
+struct RleRun
+{
+    const uchar* data = nullptr;
+    int pixels = 0;
+    bool repeated = false;
+};
+
+// The storeRun functions write a run into a row from column x on. The caller has clipped the run to
+// the row.
+void storeRun4(const RleRun& run, uchar* row, int x)
+{
+    // Run and row both pack two pixels per byte with the first in the high nibble, but the run may
+    // start at an odd column. A repeated byte alternates between its high and low nibble.
+    for (int i = 0; i < run.pixels; ++i, ++x) {
+        const int byte = run.data[run.repeated ? 0 : i / 2];
+        const int index = (i & 1) ? byte & 0x0f : byte >> 4;
+        uchar& out = row[x / 2];
+        out = (x & 1) ? uchar((out & 0xf0) | index) : uchar((out & 0x0f) | (index << 4));
+    }
+}
+
+void storeRun8(const RleRun& run, uchar* row, int x)
+{
+    if (run.repeated)
+        std::memset(row + x, run.data[0], size_t(run.pixels));
+    else
+        std::memcpy(row + x, run.data, size_t(run.pixels));
+}
+
+// Colours are stored blue, green, red, the order ScanLine holds for 24-bit rows.
+void storeRun24(const RleRun& run, uchar* row, int x)
+{
+    uchar* dst = row + 3 * qsizetype(x);
+    if (!run.repeated) {
+        std::memcpy(dst, run.data, 3 * size_t(run.pixels));
+        return;
+    }
+    for (int i = 0; i < run.pixels; ++i, dst += 3)
+        std::memcpy(dst, run.data, 3);
+}
+
+// Run-length data (RLE4, RLE8 or the OS/2 RLE24) into rows of 4, 8 or 24 bits; pixels never set stay
+// zero, which is index 0 or black.
 bool decodeRle(ByteReader& in, const DibHeader& h, CxImage& image, QString& error)
 {
     const int width = int(h.width);
     const int height = int(h.height);
-    const bool rle4 = h.compression == BI_RLE4;
-    // Drops pixels past the right or bottom edge. Rows count from the bottom unless the file is
+    int x = 0;
+    int y = 0;
+    // Stores a run at x, y and moves x behind it. Pixels past the right edge are dropped instead of
+    // wrapping, and x then stays at the edge. Rows count from the bottom unless the file is
     // top-down.
-    auto put = [&](int x, int y, int index) {
-        if (x >= width || y >= height)
+    auto store = [&](RleRun run) {
+        run.pixels = std::min(run.pixels, width - x);
+        if (run.pixels <= 0)
             return;
         uchar* row = image.ScanLine(h.topDown ? y : height - 1 - y);
-        if (rle4) {
-            uchar& byte = row[x / 2];
-            // RLE4 packs two pixels per byte, with the even column in the high nibble.
-            byte = (x & 1) ? uchar((byte & 0xf0) | (index & 0x0f)) : uchar((byte & 0x0f) | (index << 4));
-        } else {
-            row[x] = uchar(index);
-        }
+        if (h.bpp == 4)
+            storeRun4(run, row, x);
+        else if (h.bpp == 8)
+            storeRun8(run, row, x);
+        else
+            storeRun24(run, row, x);
+        x += run.pixels;
     };
-    int x = 0;
-    int y = 0;
     while (y < height) {
         if (in.remaining() < 2) {
             error = QStringLiteral("BMP run-length data truncated");
@@ -212,11 +276,20 @@
         }
         const int count = in.u8();
         const int value = in.u8();
-        // An encoded run gives count pixels of one value; in RLE4 they alternate between its high
-        // and low nibble. A run stops at the end of the row instead of wrapping.
+        // An encoded run gives count pixels of one value. In RLE24 the value is the blue byte of a
+        // colour, and its green and red bytes follow.
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i, ++x)
-                put(x, y, rle4 ? ((i & 1) ? value & 0x0f : value >> 4) : value);
+            uchar color[3] = {uchar(value), 0, 0};
+            if (h.isRle24()) {
+                const QByteArrayView rest = in.bytes(2);
+                if (rest.isEmpty()) {
+                    error = QStringLiteral("BMP run-length data truncated");
+                    return false;
+                }
+                color[1] = uchar(rest[0]);
+                color[2] = uchar(rest[1]);
+            }
+            store({color, count, true});
             continue;
         }
         // Escapes: 0 ends the row, 1 ends the picture, and 2 moves right and down by the next two
@@ -231,17 +304,14 @@
             y += in.u8();
         } else {
             // An absolute run of value pixels is padded to an even number of bytes: an RLE4 run of
-            // 5 pixels takes 3 bytes and reads 4.
-            const int bytes = rle4 ? (value + 1) / 2 : value;
+            // 5 pixels takes 3 bytes and reads 4, and an RLE24 run of 5 takes 15 and reads 16.
+            const int bytes = (value * h.bpp + 7) / 8;
             const QByteArrayView run = in.bytes(bytes + (bytes & 1));
             if (run.isEmpty()) {
                 error = QStringLiteral("BMP run-length data truncated");
                 return false;
             }
-            for (int i = 0; i < value; ++i, ++x) {
-                const int byte = uchar(run[rle4 ? i / 2 : i]);
-                put(x, y, rle4 ? ((i & 1) ? byte & 0x0f : byte >> 4) : byte);
-            }
+            store({reinterpret_cast<const uchar*>(run.data()), value, false});
         }
     }
     return true;
@@ -307,8 +377,9 @@
     if (!ImageLimits::check(h.width, h.height, error))
         return false;
 
-    // Headers below 52 bytes hold no masks. Bitfield files give them right after the header;
-    // otherwise 16-bit defaults to 5-5-5, and 32-bit to 8-bit channels with alpha in the top byte.
+    // Headers below 52 bytes and OS/2 headers hold no masks. Bitfield files give them right after
+    // the header; otherwise 16-bit defaults to 5-5-5, and 32-bit to 8-bit channels with alpha in the
+    // top byte.
     if (!h.hasMasks) {
         const quint32 c = h.compression;
         if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
@@ -367,7 +438,7 @@
     const int width = int(h.width);
     const int height = int(h.height);
     const int outBpp = h.bpp <= 8 ? h.bpp : 24;
-    const bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
+    const bool rle = h.isRunLength();
     // Rows are padded to 4 bytes, but the last row needs only the bytes it uses: 3 pixels at 24
     // bits give a stride of 12 and a lastRow of 9.
     const qint64 stride = ((h.width * h.bpp + 31) / 32) * 4;
